The demo skin test checks the second tab's place at a single reader window width, 12000 twips. A skin that put the tab at a fixed 2580 twips would pass just as well as one that places it at 0.215 of the width. The test should also cover a narrower and a wider window. It should cover a window that changes width between two applications of the skin too, with the tab following, the background pictures still present and the per-line progress callback running equally often each time. The existing checks must stay.

The test states that places in the skin are shares of the window and that the second tab sits at 0.215 of its width. It then checks this with one `EXPECT_NEAR` against `12000 * 0.215`. The window's `Tausta` and `FormiTausta` are both moved to 12000 by 9000 twips in the constructor, so that product is the only value the tab's place is ever compared with.

One width cannot prove a share. With a width of 12000 the expected left edge is 2580 twips, and the tolerance is 1. If the skin code ignored the window and always placed the tab at 2580, the present check would still pass. The comment claims proportional placement, but the check only shows that one number comes out right.

At a second width the two behaviours separate. With 15000 twips the share gives 3225, so a tab fixed at 2580 misses by 645 twips. With 9000 twips the share gives 1935, and the same fixed tab misses by 645 in the other direction. I want one width on each side of the default, so that a place which is only capped at one end does not slip through either.

The window therefore needs a settable width. I give `Lukuikkuna` a `Mitoita` member that moves `Tausta` and `FormiTausta` together, and the constructor calls it with the default width of 12000. Keeping both controls in one function matters, because the test's own comment ties the expected place to both of them having the same size. If only one were resized, the result would depend on which of the two the skin code measures, and the test should not depend on that.

I considered a constructor argument for the width instead. The fixture holds the window as a plain member, though, and the case where the width changes between two applications needs to resize a window that already exists. A member function covers the first sizing and the later one, so the constructor can stay without arguments.

The height stays at 9000 twips throughout. `Anna_näyttöluokka` in mode 0 goes by the reader window's height, and the picture names in this test carry a size such as 1280x1024. A different height could therefore bring in a different set of pictures, which is another question from where a tab sits. By varying only the width I keep each new case about one thing.

The widths are chosen with rounding in mind. At 15 twips to a pixel, 1935, 2580 and 3225 twips are exactly 129, 172 and 215 pixels. If some step on the way to `Left()` rounds to whole pixels, it changes none of these values, and the tolerance of 1 twip can stay as tight as it is today. A width such as 16000 would give 3440, which is not a whole number of pixels, and might force a looser check for no gain.

The second need is repeated application. The picture store is documented as loading pictures once and reusing them in every skin application, so applying the skin more than once is an intended use. The present test applies it once at one size. A tab that was placed correctly the first time and then left alone would go unnoticed. The new case applies at 12000, then at 15000, then at 12000 again, and checks the tab after each.

For that case a stale place must not be mistaken for a fresh one. The fixture's `Sovella_leveydellä` moves `Pic_Tab2` to the left edge before it applies the skin, so a place found afterwards was set by that very application. Without this the check at 15000 would still catch a tab that never moves, because 2580 is not 3225, but the helper's promise would depend on the order in which a test picks its widths. Resetting the place every time makes the helper safe in any order.

`Sovella_olemuspaketti` takes a callback that runs once for each line of the description, and the present test leaves it empty. I count those calls and return the count. A count above zero shows that a description was really walked, which makes a failed tab check easier to read: either nothing was applied, or it was applied with the wrong place. I do not pin an exact number, since that would tie the test to the length of the demo skin's description. Between two applications in the same test the description is the same, so there I expect equal counts.

The pictures deserve a check after the resize as well. `Tausta` must still have a picture, and `PictureTausta2` must still be in the store, because both come from the first application and the second one should reuse them. I check only that they are present. I do not clear the background between applications to force a repaint, because whether the skin code repaints a control that already has its picture still has to be checked, and this test should not decide it.

The original test keeps all its checks and its plain call without a callback. Its tab check goes through the shared `Tarkista_välilehti`, which compares with the same product and the same tolerance and adds the width to the failure message. The narrow and the wide window get a test each, so each starts from a fresh window and an emptied picture store, and a failure names the width directly. The comments that describe 12000 as the only width have to change as well, since they would otherwise be false.

@@ -1,5 +1,7 @@
-// The demo install tree's default skin: its description applies, and the
-// pictures the reader takes from a skin are all in its package.
+// The demo install tree's default skin: its description applies, its places
+// follow the window's width, also when the width changes between two
+// applications, and the pictures the reader takes from a skin are all in its
+// package.
 #include "textbook/skin/SkinModule1_lataus.h"
 #include "textbook/skin/SkinModule1_paaikkuna.h"
 #include "textbook/skin/SkinModule1_sovitus.h"
@@ -15,17 +17,30 @@
 
 namespace {
 
-// A cut-down reader window with a few controls under fixed names. Tausta and FormiTausta are both
-// 12000 by 9000 twips, and the test's expected tab position is worked out from that width.
+// The second tab's left edge as a share of the window's width in the demo skin.
+constexpr double Välilehden_osuus = 0.215;
+
+// A cut-down reader window with a few controls under fixed names. Tausta and FormiTausta always
+// have the same size, and the tests' expected tab positions are worked out from its width.
 class Lukuikkuna : public platform::Form {
 public:
+  // In twips. The tab's share of each width is a whole number of pixels at 15 twips a pixel, so
+  // rounding to pixels cannot blur the comparison.
+  static constexpr double Kapea = 9000, Oletusleveys = 12000, Leveä = 15000;
+  static constexpr double Korkeus = 9000;
+
   Lukuikkuna() : Form(QStringLiteral("FrmMain")), Tausta(*this), FormiTausta(*this), Pic_Tab1(*this), Pic_Tab2(*this) {
     Tausta.setName(QStringLiteral("Tausta"));
     FormiTausta.setName(QStringLiteral("FormiTausta"));
-    FormiTausta.Move(0, 0, 12000, 9000);
     Pic_Tab1.setName(QStringLiteral("Pic_Tab1"));
     Pic_Tab2.setName(QStringLiteral("Pic_Tab2"));
-    Tausta.Move(0, 0, 12000, 9000);
+    Mitoita(Oletusleveys);
+  }
+  // Gives the window another width. The height stays, because the skin's size class goes by it and
+  // another class could mean other pictures.
+  void Mitoita(double leveys) {
+    FormiTausta.Move(0, 0, leveys, Korkeus);
+    Tausta.Move(0, 0, leveys, Korkeus);
   }
   platform::PictureBox Tausta;
   platform::Label FormiTausta;
@@ -69,6 +84,20 @@
     frmApu::Nollaa();
     Testi::TearDown();
   }
+  // Applies the skin to the window at the given width and returns how many lines of the description
+  // were walked. The tab is put at the left edge first, so that its place afterwards comes from
+  // this application and not from an earlier one.
+  int Sovella_leveydellä(double leveys) {
+    ikkuna.Mitoita(leveys);
+    ikkuna.Pic_Tab2.setLeft(0);
+    int rivejä = 0;
+    SkinModule1::Sovella_olemuspaketti([&rivejä] { ++rivejä; });
+    return rivejä;
+  }
+  // The second tab stands at its share of the given window width.
+  void Tarkista_välilehti(double leveys) {
+    EXPECT_NEAR(ikkuna.Pic_Tab2.Left(), leveys * Välilehden_osuus, 1) << "window width " << leveys;
+  }
   // Lives as long as the fixture, which covers both SetUp and TearDown, so the pointer from the
   // hook stays valid throughout the test.
   Lukuikkuna ikkuna;
@@ -80,8 +109,8 @@
   // PictureTausta2 is one of the further pictures of its set, which are stored but not painted. It
   // is therefore checked in the store, not on a control.
   EXPECT_FALSE(frmApu::Kuvat.PictureTausta2.Kuva.isEmpty());
-  // The places are shares of the window: the second tab at 0.215 of its width.
-  EXPECT_NEAR(ikkuna.Pic_Tab2.Left(), 12000 * 0.215, 1);
+  // The places are shares of the window, which has its default width here.
+  Tarkista_välilehti(Lukuikkuna::Oletusleveys);
   // One picture from each of four groups in the store, taken from the chosen skin. Three are JPEG
   // files and the last is a bitmap, so both decoders are covered.
   const std::pair<Nappikuva*, const char*> kuvat[] = {
@@ -109,4 +138,34 @@
   }
 }
 
+// One width cannot tell a share of the window from a fixed place, so the tab is also checked in a
+// window on each side of the default width.
+TEST_F(Demo_olemus, VälilehtiKapeassaIkkunassa) {
+  EXPECT_GT(Sovella_leveydellä(Lukuikkuna::Kapea), 0);
+  Tarkista_välilehti(Lukuikkuna::Kapea);
+}
+
+TEST_F(Demo_olemus, VälilehtiLeveässäIkkunassa) {
+  EXPECT_GT(Sovella_leveydellä(Lukuikkuna::Leveä), 0);
+  Tarkista_välilehti(Lukuikkuna::Leveä);
+}
+
+// The window changes its width between applications of the same skin.
+TEST_F(Demo_olemus, UusiSovellusSeuraaMuuttunuttaLeveyttä) {
+  const int rivejä = Sovella_leveydellä(Lukuikkuna::Oletusleveys);
+  EXPECT_GT(rivejä, 0);
+  Tarkista_välilehti(Lukuikkuna::Oletusleveys);
+
+  // The same description is walked again, whatever the width.
+  EXPECT_EQ(Sovella_leveydellä(Lukuikkuna::Leveä), rivejä);
+  Tarkista_välilehti(Lukuikkuna::Leveä);
+  // The background and the stored further picture are still there.
+  EXPECT_FALSE(ikkuna.Tausta.Picture().isNull());
+  EXPECT_FALSE(frmApu::Kuvat.PictureTausta2.Kuva.isEmpty());
+
+  // Back at the first width the tab is back at its first place.
+  EXPECT_EQ(Sovella_leveydellä(Lukuikkuna::Oletusleveys), rivejä);
+  Tarkista_välilehti(Lukuikkuna::Oletusleveys);
+}
+
 }  // namespace
